A run in the Win32 dialog tests ends only if the test leads to `EndRun` itself. When an assertion fails during initialisation, or the send timer never ticks, the loop keeps running and the test hangs without reporting what broke. A run whose dialog never initialises also skips its check without saying so. Such runs should end and fail with a clear message: at once after a failed assertion, otherwise after a bounded time. Please also cover a run that nothing ends, and a send timer stopped before the window exists, which must not tick.

The tests run the real hidden dialog and do their checking inside `RunUiLoop`, from the `onInit` callback. `RunDialog` stores the check, calls `RunUiLoop` and gets control back only when the loop ends. The comment above `Seen` states the contract: a check has to lead to `EndRun` itself, or the loop does not return. That works while everything passes, but it breaks down when a test ought to fail.

The first cause is how GoogleTest's `ASSERT` macros work. A failed `ASSERT` returns from the function it stands in, so a check that calls `EndRun` as its last statement never reaches that call. `OnInit` does nothing after calling the check, so the dialog keeps pumping messages. The failure is recorded, but the test does not finish, and a hang is what the person running the suite notices.

The second cause is the send timer. `SendTimerStartedBeforeTheWindowTicks` sets `stopAfterTicks` to 3 and relies on `OnTimer` to call `EndRun` on the third tick. Its own comment says that without a kept request no tick would come to end the run. The regression it guards against would therefore show up as an endless loop, and the expectation of 3 ticks after the loop would never be evaluated.

There is also a quieter gap. `Win32Dialog::Run` returns false when the dialog cannot be made, while `RunUiLoop` returns void. If the loop comes back without ever initialising the dialog, the check is skipped, and the one expectation in `RunDialog`, that `Window()` is null, holds trivially. A test whose expectations all sit inside its check could then pass without having checked anything.

For the general case I want a time limit on each run. `EndRun` is documented as callable from any thread, so a small `Watchdog` class can wait on a condition variable in its own thread and call `EndRun` when the limit passes. A Windows timer would be the other candidate, but it would deliver its message through the same loop and timer mechanism that these tests examine. An independent thread does not depend on the dialog's timer at all.

I use `std::thread` rather than the platform's `StartThread`, because the latter is detached. The watchdog refers to an object on the test's stack, so it must be joined before the test returns. `Finish` sets the flag under the mutex, notifies, joins and then reports whether the limit expired. The destructor calls `Finish` too, which is harmless after the first call because the thread is no longer joinable.

The watchdog has to start in `OnInit`, not before `RunUiLoop`. With a short limit, a thread started earlier could call `EndRun` before the window exists, and that request might be lost. By the time `onInit` runs, the dialog has been created. If the dialog is never made, no thread starts, and `Finish` simply has nothing to join.

Locking needs one precaution. I do not know whether `EndRun` posts or sends its message, and a sent message would wait for the dialog's thread. If the watchdog held its mutex during that call while the dialog's thread was entering `Finish`, the two could block each other. So the watchdog records the expiry under the lock, releases the lock and only then calls `EndRun`.

A failed `ASSERT` should not have to wait for the limit. After the check returns, `OnInit` can ask `::testing::Test::HasFatalFailure()` and call `EndRun` at once if it is true. This keeps the checks as they are and needs no guard object in each of them. Take a window handle that is null in the message test. Under the present lines there is no assertion on it, so the check carries on sending messages to a null window. With the assertion in place, the check stops there and the run ends straight after it.

The default limit is 60000 ms. It has to be generous, because the About box test gives its watcher thread at least 15 seconds to find the box, and that thread uses objects on the test's stack. A limit below the watcher's own time could end the run while the thread is still looking. On a healthy run the limit costs nothing, since `Finish` wakes the watchdog as soon as the loop returns.

I split the running from the judging. `RunToEnd` runs the dialog, stores whether the limit ended it in `timedOut`, and expects that initialisation was reached and that the window handle is null afterwards. `RunDialog` builds on it and also expects that the limit was not needed. Existing callers of `RunDialog` keep their signature, while a test that wants to last until its limit can call `RunToEnd` directly. The timer test that called `RunUiLoop` by itself moves to `RunDialog` with a null check, so it gets the same protection.

With values, suppose the request for a 15 ms timer made before the window is dropped. Under the present lines `ticks` stays at 0, the comparison with 3 never succeeds, and the test does not return. Under the new lines the watchdog ends the run after 60000 ms, `timedOut` is true, and the test fails with the message that the run was still going after 60000 ms. The later expectation then also reports 0 ticks where 3 were wanted.

The limit itself needs a test, since it matters only when something else is broken. One case gives a run 50 ms and a check that returns without ending it, then expects `timedOut` to be true and no recorded events, so ending a run from another thread must not look like a cancel. The immediate end after a failed `ASSERT` is harder to pin down: it needs a genuine fatal failure in the running test, and that would fail the test itself. I leave that path to reading.

A bounded run also makes an absence testable. Starting the send timer at 15 ms and stopping it before the loop should leave no timer once the window appears, because `SetTimerPeriod` treats 0 as stopped. In a run limited to 300 ms, a timer that had survived would have about 20 periods in which to tick, so an expectation of 0 ticks is meaningful without slowing the suite noticeably. Nothing else ends that run, so it has to reach its limit, and the test expects that as well.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_dialog.h"
@@ -15,13 +19,53 @@
 
 namespace padlink::test {
 namespace {
+
+// Ends a run that has lasted past its limit, from a thread of its own, so that a broken dialog
+// fails its test instead of hanging it. One watchdog serves one run.
+class Watchdog {
+  public:
+    Watchdog() = default;
+    ~Watchdog() { Finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void Start(Win32Dialog* dialog, std::chrono::milliseconds limit) {
+        thread_ = std::thread([this, dialog, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+            expired_ = true;
+            // Released first, because EndRun may wait for the dialog's thread, and that thread
+            // takes the lock in Finish.
+            lock.unlock();
+            dialog->EndRun();
+        });
+    }
+
+    // Called once the loop has returned; true when the limit had passed by then.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 // Runs the real hidden dialog and checks it from inside its own message loop, because the window
 // exists only while RunUiLoop is running. Handlers() stores the address of a Seen as the context,
 // and the free functions cast it back to record events, count ticks or run the test's check. A
 // check runs from onInit, so it has to lead to EndRun itself, through a tick count or from a
-// second thread; otherwise the loop does not return. Expectations on the recorded events and ticks
-// come after the loop has ended.
+// second thread. If it does not, the run is ended for it: at once after a failed ASSERT, otherwise
+// at the limit. Expectations on the recorded events and ticks come after the loop has ended.
 struct Seen {
     void (*check)(void*) = nullptr;  // runs as the dialog's initialisation
     void* checkContext = nullptr;
@@ -29,6 +73,12 @@
     std::vector<std::string> events;
     std::atomic<int> ticks{0};
     int stopAfterTicks = 0;
+    // How long the run may last from its initialisation. The default is well above the time that
+    // the About box's watcher takes to give up, because that thread uses the test's own objects.
+    std::chrono::milliseconds limit{60000};
+    bool started = false;   // the dialog reached its initialisation
+    bool timedOut = false;  // the limit ended the run
+    Watchdog watchdog;
 };
 
 void OnTimer(void* context) {
@@ -51,9 +101,14 @@
 
 void OnInit(void* context) {
     auto* seen = static_cast<Seen*>(context);
-    // The check stays null in the test that starts its timer before the loop and has nothing to do
-    // at initialisation.
+    seen->started = true;
+    // Started here and not before the loop, so that even a short limit cannot pass before there is
+    // a window to end.
+    seen->watchdog.Start(seen->dialog, seen->limit);
+    // The check stays null in the tests that have nothing to do at initialisation.
     if (seen->check != nullptr) seen->check(seen->checkContext);
+    // A failed ASSERT returns from the check before its EndRun, so the run is ended here.
+    if (::testing::Test::HasFatalFailure()) seen->dialog->EndRun();
 }
 
 UiHandlers Handlers(Seen* seen) {
@@ -67,15 +122,26 @@
     return handlers;
 }
 
-// Runs the dialog with `check` as its initialisation; the run ends right after it.
-void RunDialog(Win32Platform& plat, Seen* seen, void (*check)(void*), void* context) {
+// Runs the dialog with `check`, which may be null, as its initialisation, until the test or the
+// limit ends the run; seen->timedOut tells which.
+void RunToEnd(Win32Platform& plat, Seen* seen, void (*check)(void*), void* context) {
     seen->check = check;
     seen->checkContext = context;
-    // Set before the loop starts, because OnTimer calls EndRun through this pointer.
+    // Set before the loop starts, because the handlers call EndRun through this pointer.
     seen->dialog = &plat.Dialog();
     plat.RunUiLoop(Handlers(seen));
+    seen->timedOut = seen->watchdog.Finish();
+    // Without this, a dialog that could not be made would skip the check unnoticed.
+    EXPECT_TRUE(seen->started) << "the dialog did not reach its initialisation";
     // Once the loop has returned, the dialog must no longer hold a window handle.
     EXPECT_EQ(plat.Dialog().Window(), nullptr);
+}
+
+// The same for a run that the test has to end itself, before the limit.
+void RunDialog(Win32Platform& plat, Seen* seen, void (*check)(void*), void* context) {
+    RunToEnd(plat, seen, check, context);
+    EXPECT_FALSE(seen->timedOut) << "the run was still going after " << seen->limit.count()
+                                 << " ms";
 }
 
 // Text beyond 127 characters is cut off. The zeroed buffer makes a window without text give an
@@ -163,6 +229,7 @@
         [](void* context) {
             Win32Dialog& main = static_cast<Win32Platform*>(context)->Dialog();
             HWND dialog = main.Window();
+            ASSERT_NE(dialog, nullptr);
             // The control goes in the low word and the notification code in the high word.
             // SendMessageA returns only after the dialog has handled the message, so events are
             // recorded in the order of the calls.
@@ -205,11 +272,10 @@
     Win32Platform plat{Win32Options{}};
     Seen seen;
     seen.stopAfterTicks = 3;
-    seen.dialog = &plat.Dialog();
     // There is no window yet, so the request has to be kept until RunUiLoop makes one; otherwise
-    // no tick would come to end the run.
+    // no tick would come and the run would last to its limit.
     plat.StartSendTimer(15);
-    plat.RunUiLoop(Handlers(&seen));
+    RunDialog(plat, &seen, nullptr, nullptr);
     plat.StopSendTimer();
     // An exact count also shows that no tick was delivered after the third one called EndRun.
     EXPECT_EQ(seen.ticks.load(), 3);
@@ -231,6 +297,34 @@
         &plat);
     plat.StopSendTimer();
     EXPECT_EQ(seen.ticks.load(), 3);
+}
+
+TEST(Win32DialogTest, SendTimerStoppedBeforeTheWindowDoesNotTick) {
+    Win32Platform plat{Win32Options{}};
+    Seen seen;
+    // Nothing ends this run but its limit, which leaves a 15 ms timer ample time to tick.
+    seen.limit = std::chrono::milliseconds(300);
+    plat.StartSendTimer(15);
+    plat.StopSendTimer();
+    RunToEnd(plat, &seen, nullptr, nullptr);
+    EXPECT_TRUE(seen.timedOut);
+    EXPECT_EQ(seen.ticks.load(), 0);
+}
+
+TEST(Win32DialogTest, RunThatNothingEndsStopsAtItsLimit) {
+    Win32Platform plat{Win32Options{}};
+    Seen seen;
+    seen.limit = std::chrono::milliseconds(50);
+    RunToEnd(
+        plat, &seen,
+        [](void* context) {
+            // Returns without EndRun and starts nothing that would call it.
+            EXPECT_NE(static_cast<Win32Platform*>(context)->Dialog().Window(), nullptr);
+        },
+        &plat);
+    EXPECT_TRUE(seen.timedOut);
+    // The watchdog calls EndRun from its own thread; that must not show up as a cancel either.
+    EXPECT_TRUE(seen.events.empty());
 }
 
 // Closes the About box once it shows, noting what it showed.
